Writing ADCPSR while a start is waiting to be taken up or a conversion is running does not change when either one completes. The clocks still to run should follow the new prescaler, so that programs reprogramming the converter mid-conversion see believable timing.

The conversion clock is MCLK / (2 × (prescaler + 1)), and `conversion_clock_period()` computes it from `r_[R_ADCPSR]` at the moment it is called. The `ADCPSR` branch of the write handler stores the new value, calls `try_begin()` and returns. It re-arms neither a pending `begin_ev_` nor a pending `end_ev_`, so an event that is already pending keeps the due time worked out from the old prescaler. The register then reads back one rate while the converter finishes at another.

What should survive the write is the number of conversion clocks still to run, fractions included. The time left is proportional to prescaler + 1, so I can multiply it by the new value plus one and divide by the old value plus one. Arming the event again with a full `conversion_time()` would be simpler, but it would restart the conversion and discard the clocks already spent. Scaling needs only the old register value, which is still in `r_` just before the store, and the event's own due time. No extra member is needed, and the saved state keeps its layout because an `Event` already saves its due time.

Take MCLK at 50 MHz and `ADCPSR` 0: one conversion clock is 40,000 ps and a conversion lasts 640,000 ps. If the program writes 1 halfway through, the result still arrives 320,000 ps later today; with scaling it arrives 640,000 ps later, which is eight clocks of 80,000 ps. In the other direction, a start waiting under prescaler 255 has a full clock of 10,240,000 ps ahead of it. Writing 0 at that moment leaves the wait unchanged today, and shortens it to 40,000 ps with scaling.

Writing the value already held must leave the event alone, because arming it again would also move it behind other events due at the same time. An event that is not pending, or whose due time has already been reached, is skipped too, which keeps the subtraction from wrapping. The products stay far below 64 bits for realistic clocks. A test should pin the completion time after a slower and a faster prescaler written mid-conversion, the same for a start not yet taken up, and an unchanged time when the same value is rewritten.

@@ -25,6 +25,14 @@
 }
 
 bool Adc::can_convert() const { return !(r_[R_ADCCON] & CON_SLEEP) && soc_.clock_enabled(CLK_ADC); }
+
+// The prescaler goes from `from` to `to` while `ev` waits for conversion clocks: the clocks still
+// to run stay the same in number and take the new period.
+static void rescale(Event &ev, vtime now, std::uint32_t from, std::uint32_t to) {
+    if (from == to || !ev.pending() || ev.when() <= now) return;
+    vtime left = ev.when() - now;
+    ev.at(now + left * (to + 1) / (from + 1));
+}
 
 vtime Adc::conversion_clock_period() const {
     // Conversion clock = MCLK / (2 × (prescaler + 1)).
@@ -76,6 +84,11 @@
 bool Adc::write(std::uint32_t addr, unsigned size, std::uint32_t value) {
     return regs_.write(addr, size, value, r_, [this](unsigned row, std::uint32_t v) {
         if (row == R_ADCPSR) {
+            // A start being taken up or a conversion in progress goes on at the new rate.
+            std::uint32_t old = r_[row];
+            vtime now = soc_.now();
+            rescale(begin_ev_, now, old, v);
+            rescale(end_ev_, now, old, v);
             r_[row] = v;
             try_begin();
             return;
